The checks of the user manual depend on how this file reads the output of pdftotext, pdfimages and pdffonts, yet nothing checks that reading itself. If a row of the font table were skipped or the wrong column taken, a manual with a font that is not embedded could still pass. We want the reading of flowing text, single words, sentences, picture rows and font rows checked against short texts with known answers, without needing the manual or the poppler tools for that. The existing checks of the manual must keep demanding exactly what they demand today.

The tests here judge the manual through text that command line tools print, so each verdict is only as good as the code that picks that text apart. Today three of those readers are tied to the tool run. `flowingText()` calls pdftotext and collapses white space in one body, `images()` calls pdfimages and splits its rows in one body, and the pdffonts rows are split inside the test `CarriesEveryFontItUses`. None of the three can be given a text whose right answer is known.

The font test shows best why this matters. It skips every row with fewer than 6 fields, and the rows it keeps are judged by the field at `fields.size() - 5`. At the end it only asks for at least 2 fonts. Suppose a manual used three fonts and the reader lost one row: the count would be 2, the test would pass, and nobody would learn whether the lost font was embedded.

A wrong column would be just as quiet. The emb, sub and uni columns stand side by side and all hold yes or no. If the index were off by one, the test would read the sub column, and for a subset font that is not embedded it would still see "yes". The real manual cannot expose this, because a good manual probably has "yes" in those neighbouring columns as well.

So I separate the reading from the running. `withSingleBlanks` takes the raw text, `imagesIn` takes a pdfimages listing and `fontsIn` takes a pdffonts listing. `flowingText()` and `images()` keep their names and signatures and become thin callers that run the tool and pass its output on, so the tests that use them need no change. The command lines stay exactly as they are, including the redirection of pdftotext's error stream.

The alternative would be to build small PDF files with known contents and send them through the same functions. That would exercise poppler as well, but it needs a PDF writer and more fixtures, and a failure would not tell whether the tool or our reader is wrong. Strings written out in the test are enough for the part that is ours, and they run on a machine without poppler.

For fonts I need a small type, because the test uses two things from each row: the emb value and the whole line for its failure message. `PdfFont` holds those two strings and nothing more. I keep `embedded` as the text from the listing instead of turning it into a bool, so that a failing comparison still prints what stood in the column, which helps most when that is something other than yes or no.

`fontsIn` keeps the present conditions: a row is skipped when it has fewer than 6 fields, or starts with "name" or "---". The last condition is needed, because the dashed line under the header is broken into one piece per column, which gives 7 fields and would pass the length test alone. The sample listing in the new case has both header lines, so a reader that took either for a font would return too many entries.

Take the sample row for "ABCDEF+Serif-Regular" with the type "CID TrueType". It splits into 9 fields, because the type is two words, and the index 9 - 5 = 4 holds "yes", the emb column. A row with the one-word type "TrueType" has 8 fields, and index 3 is again the emb column. Both the present loop and `fontsIn` give these values. The difference is that today they can only be seen by way of the manual, while the new case states them outright.

That example is also why the columns are counted from the end, and I say so in the comment on `fontsIn`. In the first two sample rows I make the sub column differ from the emb column: "yes no" in the first, "no yes" in the second. An index shifted to the neighbouring column then gives the wrong answer for both, which a listing full of "yes" would never reveal.

The picture listing is chosen in the same spirit. Its first row is 1572 by 608 pixels, and I give it 220 and 221 as the two resolutions, so that swapping them is noticed. The second row is of type "smask", which the present condition `fields[2] != "image"` is meant to leave out. The third is a jpeg on page 3. The expected result is therefore two entries, the second of them with page 3 and encoding "jpeg". The test of the editor's picture depends on that encoding when it looks for lossy compression.

For the flowing text the present loop writes one blank at the first white character of a run and nothing for the others, and it counts the character 0xA0 as white. So "LOW", a line break, three blanks and "CUT" become "LOW CUT", and "240.0" joined to "ms" by a no-break space becomes "240.0 ms". White space at either end is not trimmed but becomes one blank, so "TIME" between two line breaks becomes " TIME ". I pin that too, since `withSingleBlanks` must give what `flowingText()` gives today.

`containsWord` and `sentencesWith` already take their text as an argument, so they need no change and only lack cases. For words I pin that "OUT" is not found in "OUTPUT" or in "LAYOUT", that a later occurrence standing alone is still found after one inside a longer word, and that brackets count as free edges. For sentences I pin that the stop in "5.0" does not end one, that a stop before a blank does, and that a last sentence without a stop is still returned. That last point matters for a check that goes through the sentences found: a sentence lost there would never be examined.

In `CarriesEveryFontItUses` the demands stay the same. Every font row must say "yes", the failure message still carries the whole row, and at least 2 fonts must be there. The only difference is that the count is now the size of the vector, so the comparison is with an unsigned 2. A run of pdffonts that yields nothing still gives an empty list and fails on the count, just as the counter does at present.

I put the new cases in a suite of their own, `ManualReaders`, at the end of the file. When something breaks, the suite name then says at once whether the manual or our reading of it is at fault. I leave out expectations about what else the manual says, because they would depend on its wording and not on this code. What still has to be checked when this is built is only that the sample listings keep the column order that the comments in the readers name, because the cases are worth no more than that likeness.

@@ -46,12 +46,10 @@
     return result.out;
 }
 
-// The manual's text with every run of white space made one blank, so that a name
-// the reader broke over two lines is still found.
-juce::String flowingText()
-{
-    const auto raw = juce::String::fromUTF8 (
-        run ("pdftotext -enc UTF-8 " + quoted (manualFile) + " - 2>/dev/null").c_str());
+// `raw` with every run of white space made one blank, so that a name the reader broke
+// over two lines is still found.
+juce::String withSingleBlanks (const juce::String& raw)
+{
     juce::String flowing;
     bool blank = false;
     for (auto c : raw)
@@ -64,6 +62,13 @@
         blank = space;
     }
     return flowing;
+}
+
+// The manual's text in one flow, without its line breaks.
+juce::String flowingText()
+{
+    return withSingleBlanks (juce::String::fromUTF8 (
+        run ("pdftotext -enc UTF-8 " + quoted (manualFile) + " - 2>/dev/null").c_str()));
 }
 
 // The manual's lines as the page shows them, one table row to a line.
@@ -165,11 +170,11 @@
     juce::String colour, encoding;
 };
 
-std::vector<PdfImage> images()
+// The pictures in what "pdfimages -list" prints; masks are none.
+std::vector<PdfImage> imagesIn (const juce::String& listing)
 {
     std::vector<PdfImage> found;
-    const auto lines = juce::StringArray::fromLines (
-        juce::String (run ("pdfimages -list " + quoted (manualFile)).c_str()));
+    const auto lines = juce::StringArray::fromLines (listing);
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     for (const auto& line : lines)
     {
@@ -180,6 +185,34 @@
             continue;
         found.push_back ({ fields[0].getIntValue(), fields[3].getIntValue(), fields[4].getIntValue(),
                            fields[12].getIntValue(), fields[13].getIntValue(), fields[5], fields[8] });
+    }
+    return found;
+}
+
+std::vector<PdfImage> images()
+{
+    return imagesIn (juce::String (run ("pdfimages -list " + quoted (manualFile)).c_str()));
+}
+
+struct PdfFont
+{
+    juce::String line, embedded;
+};
+
+// The fonts in what "pdffonts" prints. The columns are counted from the end of a row,
+// since a type may be written in two words ("CID TrueType").
+std::vector<PdfFont> fontsIn (const juce::String& listing)
+{
+    std::vector<PdfFont> found;
+    // name type encoding emb sub uni object ID
+    for (const auto& line : juce::StringArray::fromLines (listing))
+    {
+        juce::StringArray fields;
+        fields.addTokens (line, " ", {});
+        fields.removeEmptyStrings();
+        if (fields.size() < 6 || line.startsWith ("name") || line.startsWith ("---"))
+            continue;
+        found.push_back ({ line, fields[fields.size() - 5] });
     }
     return found;
 }
@@ -272,21 +305,10 @@
 
 TEST (Manual, CarriesEveryFontItUses)
 {
-    const auto lines = juce::StringArray::fromLines (juce::String (run ("pdffonts " + quoted (manualFile)).c_str()));
-    int fonts = 0;
-    for (const auto& line : lines)
-    {
-        // name type encoding emb sub uni object ID
-        juce::StringArray fields;
-        fields.addTokens (line, " ", {});
-        fields.removeEmptyStrings();
-        if (fields.size() < 6 || line.startsWith ("name") || line.startsWith ("---"))
-            continue;
-        ++fonts;
-        const auto embedded = fields[fields.size() - 5];
-        EXPECT_EQ (embedded, "yes") << "not embedded: " << line;
-    }
-    EXPECT_GE (fonts, 2) << "the manual's text lies in no font a reader can be given";
+    const auto fonts = fontsIn (juce::String (run ("pdffonts " + quoted (manualFile)).c_str()));
+    for (const auto& font : fonts)
+        EXPECT_EQ (font.embedded, "yes") << "not embedded: " << font.line;
+    EXPECT_GE (fonts.size(), 2u) << "the manual's text lies in no font a reader can be given";
 }
 
 TEST (Manual, SaysWhatEveryUnitOfAReadoutStandsForUnlessAnyReaderKnowsIt)
@@ -333,3 +355,61 @@
         emptyGroupTold = emptyGroupTold || sentence.contains ("group with no preset");
     EXPECT_TRUE (emptyGroupTold) << "it does not say how a group with no preset is listed";
 }
+
+// The readers the tests above rest on, given texts whose right answer is known.
+
+TEST (ManualReaders, MakeOneBlankOfEveryRunOfWhiteSpace)
+{
+    EXPECT_EQ (withSingleBlanks ("LOW\n   CUT"), "LOW CUT");
+    EXPECT_EQ (withSingleBlanks (juce::String::fromUTF8 ("240.0\xC2\xA0ms")), "240.0 ms") << "a no-break space";
+    EXPECT_EQ (withSingleBlanks ("\nTIME\n"), " TIME ");
+}
+
+TEST (ManualReaders, FindAWordOnlyWhereItStandsOnItsOwn)
+{
+    EXPECT_FALSE (containsWord ("OUTPUT sets the level", "OUT"));
+    EXPECT_FALSE (containsWord ("the LAYOUT", "OUT"));
+    EXPECT_TRUE (containsWord ("OUTPUT, then OUT", "OUT")) << "the later one stands on its own";
+    EXPECT_TRUE (containsWord ("the meter (OUT)", "OUT"));
+}
+
+TEST (ManualReaders, EndASentenceAtAFullStopBeforeABlank)
+{
+    const juce::String text ("TIME goes up to 5.0 s. The menu is greyed out. So it is greyed out");
+    EXPECT_EQ (sentencesWith (text, "TIME").joinIntoString ("|"), "TIME goes up to 5.0 s");
+    EXPECT_EQ (sentencesWith (text, "greyed out").joinIntoString ("|"), "The menu is greyed out|So it is greyed out");
+    EXPECT_TRUE (sentencesWith (text, "presets").isEmpty());
+}
+
+TEST (ManualReaders, TakeThePicturesAndNotTheirMasksFromAListing)
+{
+    const auto found = imagesIn (
+        "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+        "--------------------------------------------------------------------------------------------\n"
+        "   1     0 image    1572   608  rgb     3   8  image  no        12  0   220   221 41.2K 1.5%\n"
+        "   1     1 smask    1572   608  gray    1   8  image  no        13  0   220   221  512B 0.1%\n"
+        "   3     2 image      40    20  gray    1   8  jpeg   no        14  0    72    72  310B  39%\n");
+    ASSERT_EQ (found.size(), 2u);
+    EXPECT_EQ (found[0].width, 1572);
+    EXPECT_EQ (found[0].height, 608);
+    EXPECT_EQ (found[0].xPpi, 220);
+    EXPECT_EQ (found[0].yPpi, 221);
+    EXPECT_EQ (found[0].colour, "rgb");
+    EXPECT_EQ (found[1].page, 3);
+    EXPECT_EQ (found[1].encoding, "jpeg");
+}
+
+TEST (ManualReaders, TellWhichFontsOfAListingAreEmbedded)
+{
+    const auto found = fontsIn (
+        "name                                 type              encoding         emb sub uni object ID\n"
+        "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+        "ABCDEF+Serif-Regular                 CID TrueType      Identity-H       yes no  yes     21  0\n"
+        "Plain-Sans                           Type 1            WinAnsi          no  yes no      34  0\n"
+        "Plain-Mono                           TrueType          WinAnsi          yes yes no      40  0\n");
+    ASSERT_EQ (found.size(), 3u);
+    EXPECT_EQ (found[0].embedded, "yes");
+    EXPECT_EQ (found[1].embedded, "no");
+    EXPECT_TRUE (found[1].line.startsWith ("Plain-Sans"));
+    EXPECT_EQ (found[2].embedded, "yes");
+}
